When libpng gives up on a PNG partway through because it is refused memory, decodePng reports the file as Damaged. That is misleading: the file may be perfectly sound, yet whoever reads the message goes looking for a corrupt texture. The codebase already has a fault for "more than memory allows", TooLarge, and decodePng returns it when the decoder cannot even be created. A decode that stops for lack of memory should report TooLarge as well. Truncated or corrupt data must still be Damaged, even if libpng was earlier refused memory that it could do without.

The decoder reports every libpng failure through one route. libpng calls abandonDecode, which does a longjmp back to the setjmp in decodeInto, and that branch returns FileFault::Damaged whatever the cause was. By then the reason is lost, because abandonDecode ignores the message it receives. Truncated data, a bad checksum and a refused allocation are therefore all the same to the caller.

For memory this contradicts the meaning of the faults. FileFault describes TooLarge as beyond the caller's limit or more than memory allows, and Damaged as truncated or corrupt. decodePng already respects this at the start, since a null result from png_create_read_struct gives TooLarge. The same shortage a moment later, when libpng asks for its row buffers or zlib asks for its inflate state, gives Damaged. Since readImageFile notes the fault for fileFaultOf, the wrong word probably ends up in front of a player or a level author.

To separate the cases I need to know that an allocation was refused. The cheapest idea is to compare the message text in abandonDecode, but I don't want to depend on it. libpng's wording for a failed allocation is not the wording it uses when zlib reports the shortage, and neither text is a documented interface. libpng does offer a documented way to supply the allocator, png_create_read_struct_2, which takes a pointer of the caller's and a pair of memory functions. With those, a refusal is observed where it happens, and zlib's requests pass through the same functions because libpng allocates on zlib's behalf.

The state is one boolean, refused, in a small PngMemory struct that decodePng owns and passes as the memory pointer. It has to be declared before the read struct is created, because libpng allocates the read struct itself through allocateForPng. It also has to outlive the destruction of that struct, and as a local of decodePng it does. Keeping it out of decodeInto's own locals matters too: a local modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. Here decodeInto only reads through its png parameter, which it does not reassign before the jump.

A flag that simply stays set would be too blunt. libpng treats some requests as optional: when it cannot get room for a text chunk or a colour profile, it warns, skips the chunk and carries on. If the file then turned out to be truncated, a sticky flag would blame memory for real damage. What tells the two apart is whether libpng reads again. After a refusal it cannot survive, it raises the error at once, whereas after one it can survive it goes on to consume more input. So readFromSource clears refused at the start of each call, and the flag then means that memory was refused and nothing has been read since.

That clearing has to come before the bounds check in readFromSource, because that check can itself call png_error with "truncated" and never return. If the reset followed it, an optional refusal just before the end of the data would still turn a truncated file into TooLarge. With the reset first, running out of data always leads to Damaged.

Take a sound PNG for which the system refuses libpng a row buffer. Today the refusal becomes a libpng error, the setjmp branch runs and the caller gets Damaged. With the new callbacks, allocateForPng gets a null pointer, sets refused to true and returns null. libpng raises its error without another read, and the branch returns TooLarge. Now take a PNG cut off after 20 bytes. libpng reads 8 bytes of signature and 8 of chunk header, then asks for the 13 bytes of the image header when only 4 remain. That raises "truncated" with refused false, so the result is Damaged both today and afterwards.

For the memory itself I prefer the nothrow form of operator new over std::malloc. The header for it is probably already included, since the decoder has std::bad_alloc to deal with, and this puts libpng's memory on the same allocator as the C++ containers. The nothrow form also matters for correctness, because an exception must not travel through libpng's C frames. A side effect is that an installed new handler is now consulted for libpng's requests as well, which seems harmless and arguably right. releaseForPng pairs this with the plain operator delete, which is the matching deallocation.

Some failures stay Damaged by design. If libpng rejects a size by its own internal limits, it never calls the allocator, so the flag stays false, and such a file is suspect anyway. png_create_read_struct_2 also depends on libpng being built with user memory support. The default configuration has it, but a trimmed-down build would fail to compile here, so the bundled or system libpng still has to be checked for it.

For callers, the signature of decodePng and the set of faults it can return do not change, because TooLarge is already possible when the decoder cannot be created. The existing decode tests compare pixels, and the allocator has no influence on those. The fuzz check goes through checkImage, which probably has no quarrel with TooLarge for the same reason, though that is worth a look.

Tests should first pin what must not move: a truncated PNG and one with a corrupted chunk both report Damaged. The new outcome needs a refused allocation, and because the memory comes from operator new, a test program can replace the nothrow form and fail a chosen request. Failing one that libpng needs during the decode should give TooLarge. Failing one made for a text chunk in a file that is then cut short should give Damaged, and that second case is the one that protects the reset in readFromSource.

@@ -1,5 +1,7 @@
 // PNG decoding through libpng's full API. libpng reports errors by longjmp, so
 // the part that runs under setjmp holds no object with a destructor of its own.
+// libpng takes its memory through the callbacks below, which note a refusal, so
+// that a decode stopped for lack of memory is not taken for a damaged file.
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -16,15 +18,46 @@
     std::size_t offset = 0;
 };
 
-// Serves libpng from memory; running past the end is a libpng error.
+// What libpng was told when it asked for memory.
+struct PngMemory {
+    bool refused = false; // a request failed, and libpng has read nothing since
+};
+
+// The PngMemory given to libpng when its read struct was created.
+PngMemory& memoryOf(png_structp png)
+{
+    return *static_cast<PngMemory*>(png_get_mem_ptr(png));
+}
+
+// Serves libpng from memory; running past the end is a libpng error. libpng
+// reads on only after a refusal it can do without (a text chunk, a colour
+// profile), so a read forgets it: a later error has another cause.
 void readFromSource(png_structp png, png_bytep out, png_size_t count)
 {
+    memoryOf(png).refused = false;
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (count > source->data.size() - source->offset) {
         png_error(png, "truncated");
     }
     std::memcpy(out, source->data.data() + source->offset, count);
     source->offset += count;
+}
+
+// Memory for libpng, and for zlib through it. Null when there is none, which is
+// noted; never throws, as an exception must not cross libpng's C frames.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = ::operator new(size, std::nothrow);
+    if (block == nullptr) {
+        memoryOf(png).refused = true;
+    }
+    return block;
+}
+
+// Gives back what allocateForPng returned.
+void releaseForPng(png_structp, png_voidp block)
+{
+    ::operator delete(block);
 }
 
 // Leaves the decode without printing anything.
@@ -36,12 +69,13 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // Decodes into image, sizing image.rgba and rows; the fault when it cannot
-// (Damaged on any libpng error, which includes data that ends early).
+// (TooLarge when libpng stops for want of memory; Damaged on any other libpng
+// error, which includes data that ends early).
 FileFault decodeInto(png_structp png, png_infop info, PngSource& source, std::size_t maxPixels, Image& image,
                      std::vector<png_bytep>& rows)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        return FileFault::Damaged;
+        return memoryOf(png).refused ? FileFault::TooLarge : FileFault::Damaged;
     }
     png_set_read_fn(png, &source, readFromSource);
     png_read_info(png, info);
@@ -77,7 +111,9 @@
 
 DecodedImage decodePng(std::span<const std::uint8_t> data, std::size_t maxPixels)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, abandonDecode, ignoreWarning);
+    PngMemory memory; // outlives png, whose own struct is allocated through it
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, abandonDecode, ignoreWarning, &memory,
+                                               allocateForPng, releaseForPng);
     if (png == nullptr) {
         return {std::nullopt, FileFault::TooLarge};
     }
